The fixed text of the three copy forms is scattered through the shared grid writer. The tags of the HTML table stand in six separate branches of one function, mixed with the tab of the plain form and the separators of the LaTeX array. To check or adjust one form, you have to trace it through the conditions of the other two. Rework the writer so that the complete markup of each form can be read in one place and the code that walks rows and cells is the same for all forms. The copied text must stay identical, character for character, including the empty result for an empty grid.

Write has one job, which is to walk a grid and set fixed text around each cell, but it also carries the definition of all three forms. It compares form with an enumerator ten times: twice before the rows, once at the start of a row, three times around a cell, twice at the end of a row and twice after the rows. The loop structure is simple, yet it is hard to see between those tests.

The cost shows when I ask what the HTML form looks like. The answer is spread over six branches that append the opening table tag, the row tag, the cell tag and the three closing tags. The LaTeX array is spread over four places in the same way, and the tab of the plain form sits in a conditional expression whose other arm is the LaTeX separator. A small adjustment to one form therefore means working inside conditions that also decide the other two.

What the forms have in common is easy to state. Each has some text before the first row, some text at the start of a row, something between two cells, something at the end of a row, something extra after every row but the last, and some text after the last row. These are six strings. Once they are known, the walk over the grid needs no knowledge of the form at all.

So I introduce a struct, Markup, with those six members, and a function, MarkupOf, that fills it for a given Form. MarkupOf is a switch with one case per form, so each form reads from top to bottom in a single block. Write then takes a const Markup& where it took a Form, and every test of form disappears from it.

The HTML cell tags need one decision. I could give Markup two more members for the opening and closing tag of a cell, but the other two forms would leave both empty. Instead I fold the tags into their neighbours: rowOpen is "<tr><td>", cellGap is "</td><td>" and rowClose is "</td></tr>". This is correct only if every row has at least one cell, and Write guarantees that, because it returns the empty string when rows or cols is zero or less.

The end of a row needs two members rather than one. HTML closes every row alike, whereas LaTeX writes its row separator only when r + 1 < rows. I keep that condition in Write and append rowGap under it, after rowClose. For plain text and HTML rowGap is empty, so the condition has no effect there. The line end after each row is common to all three forms and stays in Write.

Five of the members can be string views, because they only ever refer to string literals, which live as long as the program. The opening cannot, since the LaTeX opening depends on the number of columns and on the bar, so it is built at run time and open has to own its text as a std::string. A constant table of three entries would be the other obvious design, but this opening and the choice between the two row separators rule it out without special cases.

I put the building of that opening into a small function of its own, ArrayOpening, which takes cols and bar. The test keeps its exact meaning: the bar goes before column c when c equals bar and c is greater than 0. Hence bar 0 draws nothing at the left edge, and a bar of cols or more draws nothing either. The comment that explains this moves along with the loop, because it is still the least obvious part.

The cell callback also becomes simpler. At present Write hands form back to the callback, although both callers already know it: WriteMatrix ignores the argument, and WriteFractions passes it straight on to FractionCell. With Write free of forms, the callback takes only r and c, and the lambda in WriteFractions uses the form of the enclosing function. FractionCell still receives the same value, so the text of a fraction cannot change.

I considered going further and replacing Form altogether with separate writers for each form. That would repeat the row and cell loops three times, which is exactly what the shared template avoids. Keeping Form as the selector also means that the signatures of WriteMatrix and WriteFractions stay as they are, so whatever calls them needs no change.

Take a 2 by 2 matrix with the rows 1, 2 and 3, 4 in HTML. Today the first row is assembled from "<tr>", "<td>", "1", "</td>", "<td>", "2", "</td>", "</tr>" and a line end. With the new code it is "<tr><td>", "1", "</td><td>", "2", "</td></tr>" and a line end. Both give "<tr><td>1</td><td>2</td></tr>" as the line, between the same "<table>" and "</table>" lines.

For LaTeX, take 2 rows and 3 columns with bar 2 and at least one denominator other than "1". The opening is "\left(\begin{array}{cc|c}" and a line end, both now and afterwards. The first row ends in " \\[6pt]" because stacked is true, and the second row ends in the line end alone. The closing is "\end{array}\right)" without a line end, which matters because steptext.cpp sets the array inside a longer formula.

The empty grid deserves one more look. MarkupOf now runs before Write checks the counts, so a grid with no rows but some columns builds an opening that is then thrown away. That is a few characters of wasted work and has no effect on the result, because Write returns before it appends anything. With no columns the loop in ArrayOpening simply does not run. I leave the check in Write, where the dependence of the folded cell tags on it can be seen.

No caller should notice anything, and the clipboard code in the windows gets the same strings through the same functions. The existing tests compare whole strings for the plain, HTML and LaTeX forms, for the bar and for empty grids, which is the right kind of check for this work. If I were to strengthen them, I would pin a single-column HTML grid, where cellGap is never used, and a single-row LaTeX array, where rowGap must not appear.

@@ -1,7 +1,8 @@
 /*
  * Renders a grid of integers or fractions as tab-separated text, an HTML table or a LaTeX array.
- * The matrix and fraction functions pick a form and go through WriteMatrix or WriteFractions to
- * one template, Write, which puts in the separators and asks a callback for the text of each cell.
+ * The matrix and fraction functions pick a form and go through WriteMatrix or WriteFractions.
+ * MarkupOf holds the fixed text of each form; one template, Write, sets that text around the
+ * cells and asks a callback for the text of each cell.
  * An empty grid comes out as an empty string in every form, and Displayed keeps it empty instead
  * of wrapping nothing in display brackets. No state outlives a call.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 enum class Form { Plain, Html, Latex };
+
+// The fixed text of one form, in the order in which Write sets it. A part that a form does not
+// have is empty. Only the opening is built at run time; the other parts view string literals.
+struct Markup {
+    std::string open;          // before the first row, with its own line end
+    std::string_view rowOpen;  // before the first cell of every row
+    std::string_view cellGap;  // between two cells of a row
+    std::string_view rowClose; // after the last cell of every row
+    std::string_view rowGap;   // after rowClose, in every row but the last
+    std::string_view close;    // after the last row
+};
 
 // What only the LaTeX array has: the bar of an augmented matrix after column
 // `bar` (0: none) and room between rows of stacked fractions.
@@ -26,61 +38,76 @@
     bool spaced = false;
 };
 
-// The three forms share one shape; only the cell text differs between
-// matrices and fractions. The LaTeX form is the bare array.
+// The first line of the LaTeX array: one 'c' a column, and the bar.
+std::string ArrayOpening(int cols, int bar) {
+    std::string out = "\\left(\\begin{array}{";
+    for (int c = 0; c < cols; ++c) {
+        // c counts from 0, so the bar before column c stands after the first c columns: bar 2
+        // of 3 columns gives cc|c. The test c > 0 keeps the default bar 0 from drawing one at
+        // the left edge; a bar of cols or more draws none.
+        out += c == bar && c > 0 ? "|c" : "c";
+    }
+    out += "}\n";
+    return out;
+}
+
+// Each form in one place. The LaTeX form is the bare array.
+Markup MarkupOf(Form form, int cols, ArrayShape shape = {}) {
+    Markup mark;
+    switch (form) {
+    case Form::Plain:
+        mark.cellGap = "\t";
+        break;
+    case Form::Html:
+        // The cell tags are part of the row tags and the gap, as Write sets no row without cells.
+        mark.open = "<table>\n";
+        mark.rowOpen = "<tr><td>";
+        mark.cellGap = "</td><td>";
+        mark.rowClose = "</td></tr>";
+        mark.close = "</table>\n";
+        break;
+    case Form::Latex:
+        mark.open = ArrayOpening(cols, shape.bar);
+        mark.cellGap = " & ";
+        mark.rowGap = shape.spaced ? " \\\\[6pt]" : " \\\\";
+        // No line end here: the array must be able to stand inside a formula, and LatexDisplay
+        // adds its own.
+        mark.close = "\\end{array}\\right)";
+        break;
+    }
+    return mark;
+}
+
+// The walk over the grid, the same for every form; only the cell text differs
+// between matrices and fractions.
 template <class CellText>
-std::string Write(int rows, int cols, Form form, CellText cell, ArrayShape shape = {}) {
+std::string Write(int rows, int cols, const Markup& mark, CellText cell) {
     std::string out;
     if (rows <= 0 || cols <= 0) {
         return out;
     }
-    if (form == Form::Html) {
-        out += "<table>\n";
-    } else if (form == Form::Latex) {
-        out += "\\left(\\begin{array}{";
+    out += mark.open;
+    for (int r = 0; r < rows; ++r) {
+        out += mark.rowOpen;
         for (int c = 0; c < cols; ++c) {
-            // c counts from 0, so the bar before column c stands after the first c columns: bar 2
-            // of 3 columns gives cc|c. The test c > 0 keeps the default bar 0 from drawing one at
-            // the left edge; a bar of cols or more draws none.
-            out += c == shape.bar && c > 0 ? "|c" : "c";
+            if (c > 0) {
+                // Written before each cell but the first, so no row ends in a separator.
+                out += mark.cellGap;
+            }
+            out += cell(r, c);
         }
-        out += "}\n";
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (form == Form::Html) {
-            out += "<tr>";
-        }
-        for (int c = 0; c < cols; ++c) {
-            if (form == Form::Html) {
-                out += "<td>";
-            } else if (c > 0) {
-                // Written before each cell but the first, so no row ends in a separator.
-                out += form == Form::Plain ? "\t" : " & ";
-            }
-            out += cell(r, c, form);
-            if (form == Form::Html) {
-                out += "</td>";
-            }
-        }
-        if (form == Form::Html) {
-            out += "</tr>";
-        } else if (form == Form::Latex && r + 1 < rows) {
-            out += shape.spaced ? " \\\\[6pt]" : " \\\\";
+        out += mark.rowClose;
+        if (r + 1 < rows) {
+            out += mark.rowGap;
         }
         out += '\n';
     }
-    if (form == Form::Html) {
-        out += "</table>\n";
-    } else if (form == Form::Latex) {
-        // No line end here: the array must be able to stand inside a formula, and LatexDisplay
-        // adds its own.
-        out += "\\end{array}\\right)";
-    }
+    out += mark.close;
     return out;
 }
 
 std::string WriteMatrix(const TMatrix& m, Form form) {
-    return Write(m.Rows, m.Cols, form, [&m](int r, int c, Form) {
+    return Write(m.Rows, m.Cols, MarkupOf(form, m.Cols), [&m](int r, int c) {
         return NumberText(m.Grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     });
 }
@@ -135,14 +162,11 @@
     // Decided once for the whole grid, so a single fraction spaces every row alike.
     const bool stacked = std::any_of(cells.begin(), cells.end(),
                                      [](const FractionView& f) { return f.second != "1"; });
-    return Write(
-        rows, cols, form,
-        [&](int r, int c, Form f) {
-            // Row order: with 3 columns, cell (1, 2) is index 5. The index is not checked, so the
-            // caller must supply rows * cols views; an empty grid never gets here.
-            return FractionCell(cells[static_cast<std::size_t>(r * cols + c)], f);
-        },
-        ArrayShape{bar, stacked});
+    return Write(rows, cols, MarkupOf(form, cols, ArrayShape{bar, stacked}), [&](int r, int c) {
+        // Row order: with 3 columns, cell (1, 2) is index 5. The index is not checked, so the
+        // caller must supply rows * cols views; an empty grid never gets here.
+        return FractionCell(cells[static_cast<std::size_t>(r * cols + c)], form);
+    });
 }
 
 } // namespace
